The disk cache tests compare TotalBytes with fixed numbers and the folder with a set of file names, but they do not compare the counted bytes with the sizes of the files on disk. A count that drifts from the folder would break the budget without a clear failure. The tests should check that agreement after eviction, replacement, an oversized entry, reopening, and storing again after a file vanished. The cache is also documented as safe to call from many threads, yet no test does so. Cover threads that evict each other's entries and threads that replace one shared entry.

The cache keeps two records of the same thing: a running byte count in memory, which TotalBytes returns, and the files in its folder. The budget is enforced through the first, but what a user cares about is the second. If the two drift apart, the cache either fills the disk beyond its limit or throws away entries that it had room for. I want the tests to compare these two records directly.

The present checks come close without doing so. In the budget test, TotalBytes is expected to be 80 and dir.Names("a/b") is expected to hold the names for keys 1 and 3. Both can hold while a file has the wrong length, because a name says nothing about size. After key 3 is stored again with 10 bytes, the test expects a total of 50 and reads the 10 bytes back, but it does not add up the files themselves.

The smallest remedy would be a few more literal numbers next to the existing ones. That would repeat what TotalBytes already claims and would say nothing new about the disk. I prefer a helper, KeyFileBytes, that walks the cache's own dir() and sums the file sizes. It gives an independent figure to set beside the in-memory one.

The helper must not count everything in the folder. The startup test deliberately leaves unrelated.txt there, and files that are not key names are outside the budget. ThumbKey::FromFileName returns nullopt for any name that is not a key's name, so it is the right filter. It also skips temporaries, and for that reason I keep or add comparisons of the full set of names where leftovers matter.

Replacement deserves one more step in the budget test. The present lines only shrink an entry, from 40 bytes to 10, which can never cause eviction. Growing an entry is the more interesting direction, because the old size has to come off and the new size may push something else out. With key 1 at 40 bytes and key 3 at 10, storing 70 bytes under key 3 would make 110 of 100 bytes. Key 1 is the less recently used of the two, so it goes, and 70 bytes remain.

Under the present lines that sequence stops at 50, and nothing says what happens next. Under the new lines the same cache must report 70 from both TotalBytes and KeyFileBytes, must miss on key 1, and must return the 70 bytes for key 3. An implementation that forgot to take off the old 10 bytes would count 80 while the folder held 70, so the comparison would fail and show which side is wrong.

The oversized case needs only one extra check. The test already shows that Get misses and that the folder is empty after storing 40 bytes against a budget of 30. It does not ask for the count, so a total left at 40 would pass unnoticed and would make later entries suffer. Expecting TotalBytes to be 0 closes that.

In the startup test I check the folder right after key 5 is stored, before the Get calls that follow. The order matters, because a miss on a vanished file also corrects the count, and so a Get could hide an earlier disagreement. At that point the folder should hold keys 2 and 5 plus unrelated.txt, and the key files should come to 80 bytes.

Reopening also needs entries of unequal size. When every file has 40 bytes, a scan that multiplied a file count by a constant would look correct. I store 10 and 25 bytes, then open the folder again with a budget of exactly 35. The count must be 35 and both values must still be readable. This also pins the boundary: the header says that Open removes files while over budget, and a sum equal to the budget is not over it.

After a file is deleted behind the cache's back, the present test stops once the total has returned to 0. The usual next event is that the thumbnail is made again and stored under the same key. I add that step and expect one readable entry of 40 bytes, both counted and on disk. A stale entry left over from the miss would show up here as a wrong total.

The header promises that the cache is safe to call from many threads and that readers never see half of a file. Single-threaded tests cannot say anything about either promise. I add a small InThreads helper that starts a given number of threads with an index and joins them. Plain std::thread is enough, and joining before the final checks means that those checks see a settled state.

The first threaded test has 8 threads storing 25 entries of 40 bytes each, which is 8000 bytes against a budget of 400. Every key is stored once, so no thread depends on another's key. A Get straight after Put may legitimately miss, since other threads can have evicted the entry by then, and so I check the bytes only on a hit. At the end I ask for a total of at most 400 that equals the folder's sum. I do not ask which keys survive, because that depends on scheduling.

The second threaded test lets 8 threads replace the same key with values made of one repeated letter each. Any read must return 40 equal characters, whichever thread wrote them, so a mixture or a short read is caught. A miss is not acceptable here: the budget of 1000 is far above 40 bytes, and the replacement arrives by rename, so there is always a file to read. Afterwards the total must be 40 and the folder must contain just that key's file, which also excludes leftover temporaries.

These threaded tests can only catch a race when the timing exposes it, so a pass is not proof of correctness. They still exercise the locking, and they become much stronger under a thread sanitizer. None of the expectations rely on sleeping or on a particular interleaving, so they should not become flaky. The existing checks all stay as they are, and the new ones follow from the documented behaviour of Open, Get and Put.

@@ -3,6 +3,8 @@
  * Get reads them back and marks them recent, and the least recently used entries are dropped to
  * stay within the budget. Open rebuilds that order from the files' modification times, removes
  * half-written temporaries and trims to the budget, leaving files that are not key names alone.
+ * The byte count kept in memory is compared with the sizes of the files in the folder, also after
+ * several threads have shared one cache.
  * DefaultCacheDir chooses the folder from the XDG cache and home values.
  */
 #include "thumbs/disk_cache.h"
@@ -11,7 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "unit/thumbs/temp_dir.h"
 
@@ -30,6 +35,22 @@
 void SetMtime(const std::string& path, time_t sec) {
   struct timespec times[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The sizes on disk of the files that carry a key's name, added up; TotalBytes must agree with it.
+int64_t KeyFileBytes(const DiskCache& cache) {
+  int64_t sum = 0;
+  for (const auto& e : std::filesystem::directory_iterator(cache.dir()))
+    if (ThumbKey::FromFileName(e.path().filename().string())) sum += static_cast<int64_t>(e.file_size());
+  return sum;
+}
+
+// Runs body(0) to body(n - 1), each in a thread of its own, and waits for all of them.
+template <typename Body>
+void InThreads(int n, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  for (auto& t : threads) t.join();
 }
 
 TEST(DiskCache, KeepsTheBudgetByDroppingTheLeastRecentlyUsed) {
@@ -53,12 +74,21 @@
   EXPECT_EQ(c.TotalBytes(), 80);
   // On disk exactly what is counted, no temporary left behind.
   EXPECT_EQ(dir.Names("a/b"), (std::set<std::string>{Key(1).FileName(), Key(3).FileName()}));
+  EXPECT_EQ(KeyFileBytes(c), 80);
 
   // Storing one key again replaces it without counting it twice.
   ASSERT_TRUE(c.Put(Key(3), std::string(10, 'x')));
   // 40 for key 1 plus the new 10 for key 3: the old 40 of key 3 is taken off, not kept alongside.
   EXPECT_EQ(c.TotalBytes(), 50);
   EXPECT_EQ(c.Get(Key(3)), std::string(10, 'x'));
+  EXPECT_EQ(KeyFileBytes(c), 50);
+
+  // Growing key 3 to 70 would make 110 of 100 bytes, so key 1, the less recent, is dropped.
+  ASSERT_TRUE(c.Put(Key(3), std::string(70, 'y')));
+  EXPECT_EQ(c.TotalBytes(), 70);
+  EXPECT_EQ(KeyFileBytes(c), 70);
+  EXPECT_EQ(c.Get(Key(1)), std::nullopt);
+  EXPECT_EQ(c.Get(Key(3)), std::string(70, 'y'));
 }
 
 // A 40-byte entry in a 30-byte budget: Put still reports success, but nothing is kept, in memory
@@ -70,6 +100,7 @@
   ASSERT_TRUE((*cache)->Put(Key(1), Bytes('1')));
   EXPECT_EQ((*cache)->Get(Key(1)), std::nullopt);
   EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ((*cache)->TotalBytes(), 0);
 }
 
 TEST(DiskCache, StartsFromWhatTheFolderHoldsOldestFirst) {
@@ -101,8 +132,28 @@
 
   // The scanned order holds: key 1 is the least recent and goes next.
   ASSERT_TRUE(c.Put(Key(5), Bytes('5')));
+  // Checked before any Get, which could correct the count on a miss.
+  EXPECT_EQ(KeyFileBytes(c), 80);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{Key(2).FileName(), Key(5).FileName(), "unrelated.txt"}));
   EXPECT_EQ(c.Get(Key(1)), std::nullopt);
   EXPECT_EQ(c.Get(Key(2)), Bytes('2'));
+}
+
+// Entries of unequal size are counted by their files, and a budget equal to their sum drops none.
+TEST(DiskCache, CountsUnequalEntriesWhenReopened) {
+  TempDir dir;
+  {
+    auto first = DiskCache::Open(dir.path(), 1000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE((*first)->Put(Key(1), std::string(10, '1')));
+    ASSERT_TRUE((*first)->Put(Key(2), std::string(25, '2')));
+  }
+  auto cache = DiskCache::Open(dir.path(), 35);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ((*cache)->TotalBytes(), 35);
+  EXPECT_EQ(KeyFileBytes(**cache), 35);
+  EXPECT_EQ((*cache)->Get(Key(1)), std::string(10, '1'));
+  EXPECT_EQ((*cache)->Get(Key(2)), std::string(25, '2'));
 }
 
 TEST(DiskCache, AFileRemovedBehindItsBackIsAMiss) {
@@ -115,6 +166,51 @@
   std::filesystem::remove(dir / Key(1).FileName());
   EXPECT_EQ((*cache)->Get(Key(1)), std::nullopt);
   EXPECT_EQ((*cache)->TotalBytes(), 0);
+
+  // Storing the key again starts afresh: one file, counted once.
+  ASSERT_TRUE((*cache)->Put(Key(1), Bytes('1')));
+  EXPECT_EQ((*cache)->Get(Key(1)), Bytes('1'));
+  EXPECT_EQ((*cache)->TotalBytes(), 40);
+  EXPECT_EQ(KeyFileBytes(**cache), 40);
+}
+
+// 8 threads store 25 entries of 40 bytes each, 8000 bytes in all, so they keep evicting each other.
+TEST(DiskCache, AgreesWithTheFolderAfterThreadsEvictEachOther) {
+  TempDir dir;
+  auto cache = DiskCache::Open(dir.path(), 400);
+  ASSERT_TRUE(cache);
+  DiskCache& c = **cache;
+  InThreads(8, [&c](int t) {
+    for (int i = 0; i < 25; ++i) {
+      const ThumbKey key = Key(100 * t + i);
+      EXPECT_TRUE(c.Put(key, Bytes('a' + t)));
+      // Another thread may have evicted the entry by now, but a hit has the right bytes.
+      if (const auto got = c.Get(key)) {
+        EXPECT_EQ(*got, Bytes('a' + t));
+      }
+    }
+  });
+  EXPECT_LE(c.TotalBytes(), 400);
+  EXPECT_EQ(KeyFileBytes(c), c.TotalBytes());
+}
+
+// Each thread writes its own letter under one shared key; a read gives 40 times the same letter.
+TEST(DiskCache, ReadsOneWholeValueWhileThreadsReplaceIt) {
+  TempDir dir;
+  auto cache = DiskCache::Open(dir.path(), 1000);
+  ASSERT_TRUE(cache);
+  DiskCache& c = **cache;
+  InThreads(8, [&c](int t) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(c.Put(Key(1), Bytes('a' + t)));
+      const auto got = c.Get(Key(1));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, Bytes((*got)[0]));
+    }
+  });
+  EXPECT_EQ(c.TotalBytes(), 40);
+  EXPECT_EQ(KeyFileBytes(c), 40);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{Key(1).FileName()}));
 }
 
 // XDG_CACHE_HOME is used only when set, non-empty and absolute; otherwise HOME/.cache is used, and
